When the game runs from a terminal, pressing Ctrl+C or Ctrl+Z there also hits the browser that the game opened for a web page, because both share the terminal's signals. A page the player opened should stay up and usable whatever the terminal does to the game.

LaunchSystemOpener passes nullptr as the attributes argument of posix_spawnp, so xdg-open inherits the game's process group. A terminal sends the SIGINT of Ctrl+C and the SIGTSTP of Ctrl+Z to the whole foreground process group, not to one process. If xdg-open runs the browser as its child or replaces itself with it, the browser is normally in that group too. It then ends or freezes together with the game, although the player only meant to act on the game.

Suppose a shell starts the game as pid 4000 in process group 4000, and xdg-open gets pid 4010. Today xdg-open is also in group 4000, so Ctrl+C reaches both processes. With POSIX_SPAWN_SETPGROUP set and a requested group of 0, xdg-open leads group 4010, and the same Ctrl+C reaches only group 4000. An opener that already detaches its browser is not harmed by this, because it merely starts from a different group.

I set this through a posix_spawnattr_t because the function already uses posix_spawnp, which applies the group in the child before xdg-open runs. Calling setpgid from the game after the spawn would leave a short window in which a signal still reaches the opener, and it can fail once the child has executed its program. A new session would separate the two further, but its spawn flag is less widely available, and a separate group is enough for these keys. The address remains the one argument in argv, and no shell comes into it.

The attributes object has to be destroyed after the spawn whether or not the spawn succeeded, so I do that before error is examined. The opener remains a child of the game, so the thread that waits for it should still collect it, provided it waits by pid, which I have to check. The comment above the function should also mention the separate group. A test can put a small script named xdg-open first in PATH, let it record its process group, and check that this differs from getpgrp() in the test. Tests that install their own launcher through SetLauncher do not reach this code.

@@ -53,7 +53,9 @@
 }
 
 // xdg-open with the address as its only argument, its output kept off the game's (the console's answers go to
-// standard output). A small thread waits for it so that no finished opener is left behind.
+// standard output). It gets a process group of its own, so that Ctrl+C or Ctrl+Z in the terminal the game was
+// started from does not end or freeze the browser along with the game. A small thread waits for it so that no
+// finished opener is left behind.
 std::string LaunchSystemOpener(const std::string& address) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -64,7 +66,14 @@
     // argument.
     char* argv[] = {program.data(), const_cast<char*>(address.c_str()), nullptr};
     pid_t pid = 0;
-    int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 asks for a new group, numbered after the opener's own pid. Such a group may not read from the
+    // terminal, which the opener has no need to do: its input is /dev/null.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself. Success means only that the opener started;
     // its exit status is not looked at.
